A model code that merely contains "1m768" is accepted as that model even when extra digits run into it. So "11m768" and "1m7680", which give different numbers, are treated as a known display and get its settings. Such codes should count as unknown: they take the fallback settings and no longer appear among the display networks. Codes with letters around the model, like "x1m768b", must still match.

The loop over `kModels` compares the name's model code with each row in one of two ways. A row with `contained` unset needs equality, so "100zz" does not match "100z". A row with `contained` set is accepted as soon as `code.contains(rowCode)` is true, and that test ignores what stands next to the match. The row code "1m768" begins and ends with a number, so a neighbouring digit changes that number: "11m768" starts with 11 rather than 1, and "1m7680" ends with 7680 rather than 768. Both contain the text "1m768", so both are taken for a model they do not name.

The consequence is a confident wrong answer. `fromDeviceName` hands out the matched row's resolution, rate and address, and `isKnownModelName` vouches for the name, which is also how a display's Wi-Fi network is told from others. For a name the table does not know, the class already has a defined result: the first model's settings, with `isKnownModelName` returning false. A code with a different number belongs there. Callers will notice that these names lose the matched settings and drop out of `displayNetworks`.

Making the contained rows require equality would be simpler, but it would reject "x1m768b", which the loop's comment gives as an intended match. So I keep the search inside longer codes and add one condition: the character just before the match and the one just after it must not be digits. The start and the end of the code count as acceptable boundaries. The rule concerns how a row reads a code, so I put it in a `matches` member of `ModelRow`, beside the `contained` flag whose comment has to state the new condition. The loop then only asks each row in turn, and the first match still decides.

Checking only the first occurrence would not be enough. In "11m768-1m768" the first occurrence follows a digit, but the second follows a dash and ends the code, so the search has to go on until it finds a clean occurrence or runs out. With "11m768" the present test returns the row; under the new rule the only occurrence starts at index 1 with the digit 1 before it, so the row is refused. With "x1m768b" the neighbours are the letters x and b, and the row matches as it does today. A plain "1m768" has no neighbours and matches too.

A test should pin "a_11m768_1" and "a_1m7680_1" as unknown, and "a_1m768_1" and "a_x1m768b_1" as known, with a check that `displayNetworks` keeps only the latter pair. One judgement remains: a digit written directly after the model, perhaps meant as a revision, is refused as well. Nothing in the code separates it from a longer number, so unknown is the safer reading.

@@ -25,10 +25,29 @@
 struct ModelRow
 {
     const char *code;
-    bool contained; // the row matches when the code contains it, not only when it equals it
+    bool contained; // the row also matches inside a longer code, unless a digit adjoins it there
     const char *resolution;
     const char *rate;
     const char *ip;
+
+    // Whether a (lowercased) model code names this row's model.
+    bool matches(const QString &modelCode) const
+    {
+        const QString rowCode = QLatin1String(code);
+        // "100zz" does not match "100z", which has to be equal.
+        if (!contained)
+            return modelCode == rowCode;
+        // "x1m768b" matches the contained row "1m768", but "11m768" and "1m7680" do not: the extra
+        // digit makes another number. A later occurrence may still stand clear of digits.
+        for (auto at = modelCode.indexOf(rowCode); at >= 0; at = modelCode.indexOf(rowCode, at + 1)) {
+            const auto end = at + rowCode.size();
+            const bool digitBefore = at > 0 && modelCode.at(at - 1).isDigit();
+            const bool digitAfter = end < modelCode.size() && modelCode.at(end).isDigit();
+            if (!digitBefore && !digitAfter)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Tried from the top; the first row that matches decides.
@@ -56,11 +75,7 @@
         return nullptr;
     const QString &code = parts.at(1);
     for (const ModelRow &row : kModels) {
-        const QString rowCode = QLatin1String(row.code);
-        // "x1m768b" matches the contained row "1m768", but "100zz" does not match "100z", which
-        // has to be equal.
-        const bool match = row.contained ? code.contains(rowCode) : code == rowCode;
-        if (match)
+        if (row.matches(code))
             return &row;
     }
     return nullptr;
